The shared string table promises that a string header always comes with the start of its text and that a surrogate pair is never cut in two. Neither promise holds for all strings today. A string that begins with a surrogate pair can leave its header alone at the end of a record, and a text too long for the 16-bit character count can be shortened to end on half a pair. Both promises should hold in these cases, even if a shortened text is stored one code unit shorter. Strings without surrogates must produce the same bytes as now.

The comment above `sharedStringRecords` states three layout rules: a header stays in one record together with its first code unit, a continued string repeats the flags byte, and a surrogate pair is never cut. The loop below it follows these rules for ordinary text. For text with surrogate pairs, two situations break them, and both come from code that handles one 16-bit unit where it should handle a whole character.

The first situation is at the start of a string. Before writing a header, the loop asks for `kStringHeader` bytes plus 2 when the text is not empty, which is 5 bytes. That is enough for one code unit but not for a pair, which needs 4 bytes after the header. The surrogate check runs only later, when the header is already in the buffer.

Take a string made of U+1F600 followed by the letter A, so three code units, and suppose `s.room()` is 5. The present test does not move on, because 5 is not less than 5. The header goes out with count 3, leaving 2 bytes. The loop then computes `n` as 1, sees that this unit is a high surrogate with more text after it, and lowers `n` to 0. It calls `s.next()` and writes the flags byte and all three units into the new record. The header is left behind without a single character, which is exactly what the comment rules out. A room of 6 gives the same result, since the division by 2 rounds down.

The second situation is the length cap. The loop takes the smaller of `text.size()` and 0xFFFF as `length`, and its surrogate check applies only while `done + n < length`. So nothing examines the cut that the cap itself makes. With 65534 copies of x followed by U+1F600, the text has 65536 units and `length` is 65535. The last stored unit is the high surrogate 0xD83D, and its low half is dropped. Whoever reads the workbook gets invalid UTF-16 at the end of that string.

I could patch each spot separately, with a special case in the room test and another after the `std::min`. That would leave three versions of the same surrogate question in one loop that already tracks `done`, `n` and `length` together. I prefer to ask the question in one place, `cutsPair`, and to build the length cap, the room test and the record split on it. The string writing then moves into its own `appendString`, and the main loop keeps only the choice of record and the bucket entries.

A `QStringView` suits this well. `storedPart` returns a view of the text that has already been shortened, so everything after it sees only what will be stored, and the header count is simply the size of that view. `appendString` can then shorten the view from the front as it writes, which replaces the running index and the pointer arithmetic. The view refers to a string in the caller's `strings` list, which is a const reference and outlives each pass through the loop, so no text is copied.

With the new lines, the first example asks for 3 plus 4 bytes, finds 5, and calls `s.next()` before the header. The header and all three units then sit together in the CONTINUE record. With a room of exactly 7 the string stays in the current record: the pair fits after the header, and the letter goes on in the next record behind a flags byte. In the second example, `cutsPair` finds the high surrogate just before position 65535, so 65534 units are stored and the header says 65534. The text ends on the last x.

The bucket entries need no change of their own. They are taken after the room test and before the header is written, so when a string moves to a new record, both its stream position and its record offset describe the new place. This order matters, and I keep it.

The split inside a long string must stay as it is for text that already works. Today the loop fills the record, and when nothing more fits it starts a CONTINUE. In `appendString`, a remainder after one fill always means that the record is full, or that only a single unit of a pair would still fit. Going straight to the next record therefore gives the same cuts. Termination also holds: a new record has 8223 bytes left after the flags byte, given the limit of 8224, so up to 4111 units fit and each round makes progress.

Malformed text deserves a thought. The present check looks only for a high surrogate and does not test whether a low one follows. I keep that rule, so splits within a string do not shift for such input. The consequence is that a stray high surrogate at the start of a longer string also asks for 7 bytes, and one that sits right at the length cap is dropped. Neither loses a valid character. A string consisting of one lone high surrogate still counts as one unit, because `cutsPair` requires more text after the cut.

An empty string still needs only the 3 header bytes, since `firstCharacterUnits` is 0 for it, and `appendString` skips its loop. Strings without surrogates get the same room test, the same cap and the same splits, so their bytes do not change. The signature of `sharedStringRecords` stays as it is, and the workbook writer that calls it needs no adjustment. The comment above the function has to speak of the first character instead of the first code unit, and it should mention the shortened case.

A test should place a string that starts with a pair where 5, 6 and 7 bytes remain, and check which record holds the header. It should do this once with a string that opens a bucket, so that the EXTSST entry is checked as well. A second test should put a pair across unit 65535 and expect a count of 65534, and a neighbouring case with a text of plain letters longer than the cap should still give 65535. Decoding the records again and comparing the text would cover the splits in between.

@@ -1,5 +1,6 @@
 #include "files/workbook/biff8_sst.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // Flags byte 1: characters stored as 16-bit UTF-16 code units, no rich text, no
 // phonetic data.
 constexpr std::uint8_t kUtf16 = 0x01;
+// The most UTF-16 code units the 16-bit character count can state.
+constexpr qsizetype kMaxStringUnits = 0xFFFF;
 
 // Where one EXTSST bucket starts: absolute stream position of its first string and that
 // string's offset from the start (header) of the record holding it.
@@ -44,12 +47,52 @@
     }
 };
 
-// Appends `count` UTF-16 code units, low byte first.
-void appendUnits(QByteArray& out, const QChar* units, qsizetype count) {
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t u = units[i].unicode();
+// Whether ending a piece of `text` before code unit `at` would cut a surrogate pair.
+bool cutsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate();
+}
+
+// The part of `text` that is stored: all of it, or as many whole characters as the
+// character count can state.
+QStringView storedPart(QStringView text) {
+    if (text.size() <= kMaxStringUnits) {
+        return text;
+    }
+    return text.first(cutsPair(text, kMaxStringUnits) ? kMaxStringUnits - 1 : kMaxStringUnits);
+}
+
+// Code units of the first character: 2 for a surrogate pair, 0 if `text` is empty.
+qsizetype firstCharacterUnits(QStringView text) {
+    return std::min<qsizetype>(text.size(), cutsPair(text, 1) ? 2 : 1);
+}
+
+// How many code units from the start of `text` fit in `bytes` without cutting a pair.
+qsizetype fittingUnits(QStringView text, int bytes) {
+    const qsizetype n = std::clamp<qsizetype>(bytes / 2, 0, text.size());
+    return cutsPair(text, n) ? n - 1 : n;
+}
+
+// Appends the UTF-16 code units of `text`, low byte first.
+void appendUnits(QByteArray& out, QStringView text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
         out.append(static_cast<char>(u & 0xFF));
         out.append(static_cast<char>(u >> 8));
+    }
+}
+
+// Appends one string, header first; what the record cannot take goes on in CONTINUE
+// records that start with the flags byte.
+void appendString(RecordStream& s, QStringView text) {
+    s.out.append(Bytes{}.u16(static_cast<std::uint16_t>(text.size())).u8(kUtf16).data);
+    while (!text.isEmpty()) {
+        const qsizetype n = fittingUnits(text, s.room());
+        appendUnits(s.out, text.first(n));
+        text = text.sliced(n);
+        if (!text.isEmpty()) {
+            s.next();
+            s.out.append(static_cast<char>(kUtf16));
+        }
     }
 }
 
@@ -61,9 +104,10 @@
 
 }  // namespace
 
-// A string header never straddles two records and always comes with its first code unit;
+// A string header never straddles two records and always comes with its first character;
 // a string cut by a record end goes on in a CONTINUE that starts with the flags byte
-// again; a surrogate pair is never cut in two.
+// again; a surrogate pair is never cut in two, not even where a string too long for its
+// character count is shortened.
 QByteArray sharedStringRecords(const QStringList& strings, std::uint32_t references,
                                std::uint32_t streamOffset) {
     RecordStream s;
@@ -73,30 +117,15 @@
     const std::uint16_t perBucket = bucketSize(strings.size());
     std::vector<Bucket> buckets;
     for (qsizetype i = 0; i < strings.size(); ++i) {
-        const QString& text = strings[i];
-        const qsizetype length = std::min<qsizetype>(text.size(), 0xFFFF);
-        if (s.room() < kStringHeader + (length > 0 ? 2 : 0)) {
+        const QStringView text = storedPart(strings[i]);
+        if (s.room() < kStringHeader + 2 * firstCharacterUnits(text)) {
             s.next();
         }
         if (i % perBucket == 0) {
             buckets.push_back({static_cast<std::uint32_t>(streamOffset + s.out.size()),
                                static_cast<std::uint16_t>(s.out.size() - s.recordStart)});
         }
-        s.out.append(Bytes{}.u16(static_cast<std::uint16_t>(length)).u8(kUtf16).data);
-        qsizetype done = 0;
-        while (done < length) {
-            qsizetype n = std::clamp<qsizetype>(s.room() / 2, 0, length - done);
-            if (n > 0 && done + n < length && text[done + n - 1].isHighSurrogate()) {
-                --n;
-            }
-            if (n == 0) {
-                s.next();
-                s.out.append(static_cast<char>(kUtf16));
-                continue;
-            }
-            appendUnits(s.out, text.constData() + done, n);
-            done += n;
-        }
+        appendString(s, text);
     }
     s.end();
 
